The malformed-input tests check the reported error offset mostly for values that are broken on their own. For the value inside method call arguments, a success result or error details, they check a missing value or a trailing byte, but not a damaged value. The truncation tests accept any offset, even one beyond the cut. A log line is only useful if its offset leads to the right byte of the whole message. Please cover damaged values inside calls and envelopes, strings in them that run past the end, and the offsets reported for truncated messages.

CodecError carries a byte offset, both through offset() and in its text, and that number is what someone reads in a log when a message fails to decode. It only helps if it counts from the first byte of the message that was passed in. So the tests should pin the offset wherever a value can sit, not merely establish that some error is raised.

The present cases cover part of this. MethodCallWithoutArguments expects offset 3 for "07 01 61", and ErrorWithoutDetails expects offset 5 for "01 07 01 61 00". Both describe a value that is missing altogether. MethodNameNotString and ErrorMessageNotString describe a field of the wrong type, and their offsets are the position of its tag. None of these has the decoder walk into the arguments or details and fail at some depth inside them.

That is a different path worth holding down. A decoder can report a missing argument correctly at the end of the input and still lose the base position once it is reading elements within a nested value. I have no sign that the codec does this, and I expect the new checks to pass as it stands. The need is for coverage, because such a slip would currently be hard to notice.

The truncation tests have a similar gap. For every prefix, the loop in EveryProperPrefixIsRejected only asks whether decodeWith throws CodecError. An error claiming offset 5000 for a prefix of 12 bytes satisfies it. The loop over cuts inside the stack trace has the same weakness: it expects CodecError from decodeEnvelope and ignores the offset, although there the right answer is known exactly.

Both loops and the new cases need the offset as a value, so I want one small helper, errorOffset, which returns the offset of the CodecError or std::nullopt when the bytes decode. It goes through decodeWith, so the Decoder enum keeps selecting the function under test. It catches CodecError and nothing else. Any other exception therefore still escapes and fails the test, which matters because the loops currently insist on that type too.

For damaged values inside messages, I could write out every combination by hand in the existing table. That would repeat the same bytes three times with three different sums, and a reader would have to redo the arithmetic for each. I prefer a separate parameterised test: each case holds a broken value and its offset when decoded alone, and the test places that value behind several message prefixes. The expected offset is then the prefix length plus the offset of the value alone.

Padding is the trap in this approach. Typed lists and doubles are aligned, so moving a value by an arbitrary number of bytes can change how much padding precedes its data, and with it the reported error. I make each prefix exactly eight bytes long. The largest alignment is eight, so the padding stays the same, and the simple sum remains valid for cases such as "0b 00" and "06 00 00".

The three prefixes come out naturally at that length. A method call uses the string tag, the size 6 and the text "method". Error details follow the envelope byte 01, the string "code" and a null message. The success envelope starts with 00, then a list of six elements of which five are nulls, so the damaged value is the last element of a list. That last one also checks that elements read earlier move the position forward properly.

A prefix could itself be wrong, and then an error would appear for the wrong reason. Before using one, the test completes it with a single null and requires the result to decode. The test also decodes each broken value alone and compares the offset, so a mistake in the table shows up there and is not confused with a shift caused by the surrounding message.

Take the value "0c 01 0f", a list of one element with an unknown tag. Alone it fails at offset 2. Behind the method call prefix the expected offset is 10, and the same holds in the other two positions. Today nothing asks for that 10: a decoder reporting 2 for the whole method call would get past the neighbouring method call cases, since those concern a missing, trailing or mistyped field.

Some broken values do not belong in this table. An empty value cannot follow the success prefix, because the announced list count would then exceed the bytes left and the error would point at the count. Trailing bytes are unsuitable for error details, where a further null is a legitimate stack trace field. A chain of lists just past the nesting limit would fail one level earlier inside the success list. I keep to values whose own bytes are damaged, and include an unknown tag both as a map key and as a map value.

The strings that belong to the message format deserve direct cases in the existing table, since they are not arguments or details. A method name given as "07 05 61 62" announces five characters and holds two, so the error belongs at its size, offset 1. The same fault in the error code puts it at offset 2, and in the error message after a one-letter code at offset 5.

For the general truncation loop I do not want to predict an exact offset per length, because that would mean rebuilding the encoder's layout in the test. An upper bound is enough there: the offset may equal the prefix length, when the next byte is missing, but must not exceed it. For a cut inside the trace I can be exact. The trace's tag stands at withoutTrace.size() and its size one byte later. Whether the size is missing or announces too much, the error belongs at withoutTrace.size() + 1.

If the envelope without a trace is 6 bytes long, a prefix of 7 bytes ends right after the trace's tag, and one of 9 bytes ends within its text. Today both merely have to throw. With the sharper check both must report offset 7: in the first case the size byte is absent, and in the second it stands there but promises more text than remains. The loop bounds stay as they are, so the same lengths are covered as before.

@@ -17,7 +17,8 @@
 
 // Feeds broken byte sequences to the value, method call and envelope decoders and expects a
 // CodecError from each. One table pairs hand-written bytes with the exact offset the error must
-// report. The truncation tests take valid encoded messages and cut them at successive lengths.
+// report. A second table puts broken values inside larger messages and expects the offset to move
+// with them. The truncation tests take valid encoded messages and cut them at successive lengths.
 // Decoder selects the function under test, so decodeWith lets one test body serve all three.
 enum class Decoder { kValue, kMethodCall, kEnvelope };
 
@@ -33,6 +34,17 @@
       (void)decodeEnvelope(bytes);
       break;
   }
+}
+
+// The offset of the CodecError raised for the bytes, or nullopt when they decode. Any other
+// exception passes through and fails the test.
+std::optional<std::size_t> errorOffset(Decoder decoder, const Bytes& bytes) {
+  try {
+    decodeWith(decoder, bytes);
+  } catch (const CodecError& error) {
+    return error.offset();
+  }
+  return std::nullopt;
 }
 
 struct MalformedCase {
@@ -105,6 +117,7 @@
         MalformedCase{"NestingPastLimit", Decoder::kValue, nestedListHeaders(513), 1024},
         MalformedCase{"EmptyMethodCall", Decoder::kMethodCall, {}, 0},
         MalformedCase{"MethodNameNotString", Decoder::kMethodCall, hex("03 01 00 00 00 00"), 0},
+        MalformedCase{"MethodNameRunsPastEnd", Decoder::kMethodCall, hex("07 05 61 62"), 1},
         MalformedCase{"MethodCallWithoutArguments", Decoder::kMethodCall, hex("07 01 61"), 3},
         MalformedCase{"TrailingAfterArguments", Decoder::kMethodCall, hex("07 01 61 00 00"), 4},
         MalformedCase{"EnvelopeByteTwo", Decoder::kEnvelope, hex("02"), 0},
@@ -115,6 +128,9 @@
         MalformedCase{"ErrorCodeNull", Decoder::kEnvelope, hex("01 00 00 00"), 1},
         MalformedCase{"ErrorMessageNotString", Decoder::kEnvelope,
                       hex("01 07 01 61 03 00 00 00 00 00"), 4},
+        MalformedCase{"ErrorCodeRunsPastEnd", Decoder::kEnvelope, hex("01 07 05 61 62"), 2},
+        MalformedCase{"ErrorMessageRunsPastEnd", Decoder::kEnvelope, hex("01 07 01 61 07 05 62"),
+                      5},
         MalformedCase{"ErrorWithoutDetails", Decoder::kEnvelope, hex("01 07 01 61 00"), 5},
         MalformedCase{"StackTraceNotString", Decoder::kEnvelope,
                       hex("01 07 01 61 00 00 03 01 00 00 00"), 6},
@@ -127,6 +143,61 @@
 TEST(MalformedInputTest, NestingAtLimitIsAccepted) {
   EXPECT_NO_THROW((void)decodeValue(nestedListHeaders(512)));
 }
+
+// The start of a message, up to the place where a value follows. Each prefix is eight bytes long.
+// Data is aligned to eight bytes at most, so the value needs the same padding as on its own.
+struct Frame {
+  std::string name;
+  Decoder decoder;
+  Bytes prefix;
+};
+
+// The success envelope holds a list of six elements: five nulls, and the value as the last one.
+const std::vector<Frame> kFrames{
+    {"method call arguments", Decoder::kMethodCall, cat({hex("07 06"), ascii("method")})},
+    {"list in success envelope", Decoder::kEnvelope, cat({hex("00 0c 06"), repeated(0x00, 5)})},
+    {"error details", Decoder::kEnvelope, cat({hex("01 07 04"), ascii("code"), hex("00")})},
+};
+
+struct EmbeddedCase {
+  std::string name;
+  Bytes value;
+  // Where the error points when the value is decoded on its own.
+  std::size_t offset;
+};
+
+class EmbeddedValueTest : public ::testing::TestWithParam<EmbeddedCase> {};
+
+TEST_P(EmbeddedValueTest, OffsetCountsFromStartOfMessage) {
+  const Bytes& value = GetParam().value;
+  const std::size_t offset = GetParam().offset;
+  EXPECT_EQ(errorOffset(Decoder::kValue, value), offset);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    // A null completes the frame, so any error below comes from the broken value.
+    ASSERT_NO_THROW(decodeWith(frame.decoder, cat({frame.prefix, hex("00")})));
+    const Bytes message = cat({frame.prefix, value});
+    EXPECT_EQ(errorOffset(frame.decoder, message), frame.prefix.size() + offset);
+  }
+}
+
+// Only values with damaged bytes of their own fit here. Trailing bytes could pass for a stack
+// trace after error details, and an empty value would make the count of the success list too large.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmbeddedValueTest,
+    ::testing::Values(EmbeddedCase{"UnknownTag", hex("0f"), 0},
+                      EmbeddedCase{"UnknownTagInsideList", hex("0c 01 0f"), 2},
+                      EmbeddedCase{"UnknownTagAsMapKey", hex("0d 01 0f 00"), 2},
+                      EmbeddedCase{"UnknownTagAsMapValue", hex("0d 01 00 0f"), 3},
+                      EmbeddedCase{"TruncatedInt32", hex("03 01 00"), 1},
+                      EmbeddedCase{"StringRunsPastEnd", hex("07 05 61 62"), 1},
+                      EmbeddedCase{"TruncatedUint16Size", hex("07 fe 01"), 2},
+                      EmbeddedCase{"MapCountNeedsTwoValuesEach", hex("0d 02 00 00 00"), 1},
+                      EmbeddedCase{"Int32ListRunsPastEnd", hex("09 02 00 00 01 00 00 00"), 1},
+                      EmbeddedCase{"MissingPaddingOfEmptyFloat64List", hex("0b 00"), 2},
+                      EmbeddedCase{"Float64EndsInPadding", hex("06 00 00"), 1},
+                      EmbeddedCase{"ListElementTruncated", hex("0c 02 03 00"), 3}),
+    [](const auto& info) { return info.param.name; });
 
 struct TruncationCase {
   std::string name;
@@ -149,7 +220,10 @@
   // bytes would decode without an error.
   for (std::size_t length = GetParam().shortestPrefix; length < message.size(); ++length) {
     const Bytes prefix(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(decodeWith(GetParam().decoder, prefix), CodecError) << "prefix length " << length;
+    const std::optional<std::size_t> offset = errorOffset(GetParam().decoder, prefix);
+    EXPECT_TRUE(offset.has_value()) << "prefix length " << length;
+    // A missing byte is reported at the cut itself at the latest, never beyond it.
+    EXPECT_LE(offset.value_or(0), length) << "prefix length " << length;
   }
 }
 
@@ -180,7 +254,10 @@
   // Cutting right before the trace leaves a valid envelope without one; any later cut must fail.
   for (std::size_t length = withoutTrace.size() + 1; length < message.size(); ++length) {
     const Bytes prefix(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW((void)decodeEnvelope(prefix), CodecError) << "prefix length " << length;
+    // The tag of the trace is at withoutTrace.size() and its size one byte later. The error points
+    // at the size, whether the size itself is cut off or announces more text than is left.
+    EXPECT_EQ(errorOffset(Decoder::kEnvelope, prefix), withoutTrace.size() + 1)
+        << "prefix length " << length;
   }
 }
 
